Let the border filter set-up take a kernel that already lies inside the caller's block, wherever it lies there. Today a kernel that stands exactly where the reversed coefficients go is handled. One that only partly overlaps that place is reversed wrongly, yet the call still reports success. Where the coefficients go depends on the block's alignment, so a caller with one buffer for everything cannot easily avoid this. The record should come out the same as for a kernel kept in separate memory. It is fine if a kernel inside the block is overwritten.

The reversal knows two situations today. If kernel and reversed are different pointers, it copies kernel[i] to reversed[count - 1 - i] in ascending order of i, and that is only right when the two runs share no memory. If the pointers are equal, it swaps the halves in place. A kernel that starts a few coefficients before or after reversed passes the kernel != reversed test, takes the copying path, and has some of its values overwritten before they are read.

A small case shows it. Take three coefficients 1, 2, 3 with kernel equal to reversed + 1. The first step writes 1 to reversed[2], which is also kernel[1], so the 2 is gone. The second step reads that 1 back and stores it in reversed[1], and the third stores 3 in reversed[0]. The result is 3, 1, 1 where 3, 2, 1 is wanted. With kernel equal to reversed - 1 the same input ends as 2, 2, 1. Nothing detects this, so the caller gets a normal status and a filter with wrong coefficients.

A caller can run into this without doing anything strange. The record begins at alignedUp(spec), and the reversed coefficients follow the header at reversedAt, which is 128 bytes. Suppose a caller stores a 5x5 kernel 128 bytes into its block. If the block is 64-byte aligned, the kernel coincides with reversed and the in-place path is right. If the block starts 16 bytes past such a boundary, the record moves up by 48 bytes and the kernel starts 12 coefficients before reversed. The last six steps of the copy then read places that are already overwritten, so reversed[0] receives kernel[12] instead of kernel[24].

The cure is to decide by overlap instead of by pointer equality. When the two runs share no byte, the back-to-front copy is correct and stays as it is, so ordinary callers keep the path they have. When they share any byte, I first move the kernel to reversed in its given order with std::memmove, which is defined for overlapping ranges, and then swap the halves in place. Equal pointers are simply an overlap at distance zero: the move changes nothing and the existing swap does the work.

For the first example this gives 1, 2, 3 in reversed after the move and 3, 2, 1 after the swap. For the 5x5 kernel 12 coefficients below reversed, the move puts all 25 values in place before any of them is exchanged, so reversed[0] becomes kernel[24] as it should.

I considered other ways. A temporary copy would need memory, and the library promises that no primitive allocates; a fixed local array would not do either, because the kernel size has no small limit here. Choosing the direction of the copying loop, as a plain overlapping copy does, does not help, because a reversal reads and writes in opposite directions and the two meet in the middle whichever end it starts from. Moving first in every case would be the shortest code, but it would make the usual call with a separate kernel touch the destination twice for no benefit.

The overlap test compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects has no dependable meaning. It works in bytes, not in coefficients: a kernel need not be aligned, so the distance may be something like 6 bytes. Two runs that only touch, with a distance of exactly count times four bytes, do not overlap and take the plain copy. Since count is at least 1 after the size check, there is no empty run to consider.

The order of the remaining work matters as well. The kernel is read completely by reverse, and the lane copy takes its values from reversed, not from kernel. A kernel lying where the lanes go is therefore already consumed when the lanes are written. The order that makes this hold deserves a comment, so that nobody later moves a write to the record ahead of the reversal. The layout of the record and the statuses do not change. The caller must expect that a kernel inside the block does not survive the call, even though the parameter is const.

A test should build a reference record from a separate kernel and compare its coefficients and lanes with those from kernels placed in the block. Useful placements are one coefficient before and after reversed, 12 coefficients before it with a 5x5 kernel, a distance that is not a multiple of four bytes, exact coincidence, and runs that just touch. Both odd and even counts belong there, because the middle coefficient stays put only for odd ones. The public documentation of the function probably deserves a sentence on this too, which still has to be checked.

@@ -1,5 +1,7 @@
 // How a kernel is kept for a filter.
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/checks.hpp"
 #include "core/dispatch.hpp"
@@ -19,14 +21,25 @@
 // Only integer data with one, three or four channels gets the four-lane copy of the coefficients.
 constexpr bool hasLaneKernel(Kuv32s dataType, Kuv32s channels) { return dataType != kuvDataType32f && channels != 2; }
 
-// Copying into another buffer writes the kernel back to front. In place, the halves are swapped
-// instead, and for an odd count the middle coefficient stays. For example, a count of 5 swaps 0
-// with 4 and 1 with 3.
+// Whether two runs of `count` coefficients share any byte. The addresses are compared as integers,
+// since the runs may belong to different objects, and in bytes, since a kernel need not be aligned.
+// Runs that only touch do not overlap.
+bool overlap(const Kuv32f* a, const Kuv32f* b, std::ptrdiff_t count) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a), second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance < static_cast<std::uintptr_t>(count) * sizeof(Kuv32f);
+}
+
+// Copying into a separate buffer writes the kernel back to front. A kernel that overlaps its
+// destination at any distance is first moved there in its given order, which does nothing if it is
+// there already. Then the halves are swapped in place, and for an odd count the middle coefficient
+// stays. For example, a count of 5 swaps 0 with 4 and 1 with 3.
 void reverse(const Kuv32f* kernel, Kuv32f* reversed, std::ptrdiff_t count) {
-    if (kernel != reversed) {
+    if (!overlap(kernel, reversed, count)) {
         for (std::ptrdiff_t i = 0; i < count; ++i) reversed[count - 1 - i] = loadSample(kernel + i);
         return;
     }
+    std::memmove(reversed, kernel, static_cast<std::size_t>(count) * sizeof(Kuv32f));
     for (std::ptrdiff_t i = 0; i < count / 2; ++i) {
         const Kuv32f value = reversed[i];
         reversed[i] = reversed[count - 1 - i];
@@ -38,6 +51,9 @@
 
 // Checks run in the order shown, so the first failing one decides the status. The record is
 // written in full before a set rounding flag is reported.
+// The kernel may lie anywhere, also inside the caller's block and across the place of the reversed
+// coefficients. The record is the same as for a kernel in separate memory, but a kernel inside the
+// block may be overwritten.
 KuvStatus kuviFilterBorderInit_32f_shared(const Kuv32f* kernel, KuviSize kernelSize, Kuv32s dataType, Kuv32s channels,
                                           Kuv32s roundMode, KuviBorderKernel* spec) {
     constexpr Kuv32s roundFlag = 16;
@@ -49,6 +65,8 @@
     const Kuv32s rule = roundMode & ~roundFlag;
     if (rule < 0 || rule > 2) return kuvStatusBadRoundMode;
 
+    // The block's address decides where the record starts, and with it how far a kernel inside the
+    // block is from the reversed coefficients.
     KuviBorderKernel* const record = alignedUp(spec);
     // The width is widened to ptrdiff_t before the multiplication, so a large kernel does not
     // overflow 32-bit arithmetic.
@@ -57,6 +75,8 @@
     // For a 3x3 kernel, 36 bytes round up to 64, so the lane copy starts at 128 + 64 = 192.
     const std::ptrdiff_t lanesAt = reversedAt + roundedUp(bytes, 64);
     Kuv32f* const reversed = placeIn<Kuv32f>(record, reversedAt);
+    // This must stay the first write to the record: it reads the whole kernel, which may lie where
+    // the lanes or the header go. What follows takes the coefficients from `reversed` only.
     reverse(kernel, reversed, count);
     if (hasLaneKernel(dataType, channels)) {
         Kuv32f* lanes = placeIn<Kuv32f>(record, lanesAt);
